The DTLS media tests protect either the video or the audio of a call, so nothing checks a call in which both are encrypted. Add a case where video and audio each complete a handshake within one call and both reach the application, because a mix-up between the two sessions would go unnoticed today.

The case that sends encrypted AAC has one `client`, sends the captured audio packets through it and waits on `g_seen.audio` alone. It says nothing about a second protected stream in the same call. A call can carry video and audio on separate ports, `vport_` and `aport_`, and the DTLS wrapper hands out one handle per session. If the receiver fed one port's datagrams to the other port's session, a case with a single protected stream would probably still pass.

I add a case that sets both `vtranType` and `atranType` to 2 and opens one `DtlsClient` on each port. Both handshakes finish before any media goes out, so the two sessions exist side by side while the packets are decrypted. Adding a second client to the existing audio case is the other obvious way, but that case is about a lost flight and its timing, and a failure there would then be harder to read. The new case needs the same AAC input, so I move the ffmpeg arguments into `kAacRtpSource` with the same text and let both cases use it.

Both captures run before `startCall`, so that encoding time does not pass while the call waits without media. The thresholds follow what is already expected of each stream. `kH264Source` gives 45 frames, so the video check waits for 45. The audio check allows one frame fewer than the number of packets, as the existing audio check does, probably because the last one can stay held back in the receiver.

As an example, take a receiver that delivers the protected audio but loses the video as soon as both sessions are up. The present audio check is satisfied at `audio.size() - 1` frames and never looks at `g_seen.video`. In the new case the video wait times out with fewer than 45 frames, and the failure message prints the count. The two streams have separate expectations, so the output shows which one is missing.

@@ -16,6 +16,11 @@
 int handshakeType(const uint8_t* data, size_t length) {
   return length >= 14 && data[0] == 22 ? data[13] : -1;
 }
+
+// Half a second of AAC as RTP.
+const char* const kAacRtpSource =
+    "-f lavfi -i sine=frequency=440:duration=0.5 -c:a aac -ar 48000 -ac 2 -payload_type 37 -muxdelay 0 -f "
+    "rtp";
 
 class MediaDtlsEngineTest : public MediaSessionEngineTest {
  protected:
@@ -120,11 +125,31 @@
   EXPECT_TRUE(lost);
   EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
 
-  const std::vector<std::string> audio = sender_client::captureRtp(
-      "-f lavfi -i sine=frequency=440:duration=0.5 -c:a aac -ar 48000 -ac 2 -payload_type 37 -muxdelay 0 -f "
-      "rtp");
+  const std::vector<std::string> audio = sender_client::captureRtp(kAacRtpSource);
   for (const std::string& p : audio) ASSERT_TRUE(client.send(p));
   EXPECT_TRUE(waitUntil([&] { return g_seen.audio.size() >= audio.size() - 1; })) << g_seen.audio.size();
 }
 
+// Both streams of one call are protected: each port has its own session, and both deliver.
+TEST_F(MediaDtlsEngineTest, EncryptedVideoAndAudioShareOneCall) {
+  const std::vector<std::string> video = sender_client::captureRtp(std::string(kH264Source) + " -f rtp");
+  const std::vector<std::string> audio = sender_client::captureRtp(kAacRtpSource);
+  SetupParams params;
+  params.vtranType = 2;
+  params.atranType = 2;
+  std::unique_ptr<SenderClient> sender;
+  ASSERT_NO_FATAL_FAILURE(startCall(params, &sender));
+
+  DtlsClient videoClient, audioClient;
+  ASSERT_TRUE(videoClient.open(vport_));
+  ASSERT_TRUE(audioClient.open(aport_));
+  ASSERT_TRUE(videoClient.handshake(3s));
+  ASSERT_TRUE(audioClient.handshake(3s));
+  for (const std::string& p : video) ASSERT_TRUE(videoClient.send(p));
+  for (const std::string& p : audio) ASSERT_TRUE(audioClient.send(p));
+  EXPECT_TRUE(waitUntil([] { return g_seen.video.size() >= 45; })) << "video " << g_seen.video.size();
+  EXPECT_TRUE(waitUntil([&] { return g_seen.audio.size() >= audio.size() - 1; }))
+      << "audio " << g_seen.audio.size();
+}
+
 }  // namespace
